The save requester test only ever picks a name that already ends in .csv, so the extension that ChooseFileToSave can be asked to enforce goes unchecked here. Cover a name typed without it, both where it leads to an existing file and where it does not, so an unasked overwrite is noticed.

The timer callback that plays the user always calls selectFile with the literal "mine.csv", so the name already carries its ending each time the requester is accepted. ChooseFileToSave also has an extension parameter, empty by default. Its contract says that the chosen name takes the extension before the requester asks about replacing a file, that the question names the file that changes, and that this file's path is returned. If the extension were added only after the question, a user who types "mine" would overwrite the data without being asked, and the present checks would not notice.

I make the typed name a variable that the callback captures by reference, and reuse the same driver for two more requesters. A separate test would have to repeat the link, the answer logic and the give-up counter. The existing link is also the most telling case, because the added extension and the following of the link both have to happen before the question. The variable has to be declared before the timer, like the other captured state, and it starts as "mine.csv", so the first run keeps its input.

With the present lines, the input is "mine.csv" and asked ends with two entries. In the new run, "mine" with ".csv" should return a path whose file name is "mine.csv" and add a third question that starts with the target's path. The callback answers No only when asked holds one entry, so this third question gets Yes. "fresh" with ".csv" should return "fresh.csv" and leave asked at three entries, because no such file exists in the scratch folder. I reset accepts to 0 before these runs, so that the limit of four answers does not count the earlier ones.

The check that the target still holds "1,2\n" stays last, so it now covers the new runs too, and I also check that choosing "fresh" creates no file. I leave out names with a different ending, such as "mine.txt": the contract says the file ends up under the extension, but not clearly whether the old ending is replaced or kept in front of it. The implementation should be checked before a test fixes either result.

@@ -151,6 +151,7 @@
   std::filesystem::create_symlink(target, s.path + "mine.csv");
   std::vector<std::string> asked;
   int accepts = 0;
+  QString typed = "mine.csv";
   QTimer driver;
   // every answer is queued: a question the answer opens comes after this tick, whose
   // timer does not tick again while it runs
@@ -167,7 +168,7 @@
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         return;
       }
-      dialog->selectFile("mine.csv");
+      dialog->selectFile(typed);
       QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);  // as the Save button does
     }
   });
@@ -178,6 +179,23 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].find(target + " already exists."), 0u) << asked[0];
   EXPECT_NE(asked[0].find("mine.csv)"), std::string::npos) << asked[0];
+  // a name typed without the extension asked for takes it before the question, which
+  // still names the file that changes; with no file of that name nothing is asked
+  typed = "mine";
+  accepts = 0;
+  driver.start(1);
+  const std::string extended =
+      ChooseFileToSave("Save Table as CSV", s.path + "PoI.csv", "CSV Files (.csv)|*.csv", 0, ".csv");
+  EXPECT_EQ(std::filesystem::path(extended).filename().string(), "mine.csv");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].find(target + " already exists."), 0u) << asked[2];
+  typed = "fresh";
+  const std::string fresh =
+      ChooseFileToSave("Save Table as CSV", s.path + "PoI.csv", "CSV Files (.csv)|*.csv", 0, ".csv");
+  driver.stop();
+  EXPECT_EQ(std::filesystem::path(fresh).filename().string(), "fresh.csv");
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(s.path + "fresh.csv"));
   EXPECT_EQ(ReadAll(target), "1,2\n");
 }
 
